The test `viewsShareOneLookUpInTurnsOfTheirOwn` stays subscribed to `groupFilesChanged` when one of its waits fails. The handler then writes into local variables that no longer exist as soon as the group "Large" is told changed again, so one honest failure can turn into a crash or a misleading failure in a later test. A second announcement during the waits also overwrites what the panel and the Group Manager listed when the change was first told. The subscription should end with the test however it ends, and the checks should judge the first announcement.

The test connects a lambda to `CatalogueState::groupFilesChanged` with `this`, the test object, as context, and the lambda captures by reference. It writes to `told`, `panelWhenTold` and `managerWhenTold`, and reads `manager`, all of them locals of the test function. The connection is undone by an explicit `disconnect(watch)`, which stands after two `QTRY_COMPARE` checks, one for the panel and one for the Group Manager's list.

That placement is the fault. `QVERIFY` and `QTRY_COMPARE` return from the function when they fail, so a failure of the `writeInPlace` check or of either wait skips the `disconnect`. The context object outlives the function, so the connection stays alive with references into a dead stack frame. The next announcement that touches "Large" assigns an optional and two string lists through those references, which is undefined behaviour.

Such an announcement is likely rather than exotic. `GroupsWatcher::lookNow` tells groups whose files have gone, and the set-up between tests probably clears the Groups folder and looks again, which makes "Large" a changed group right after the failure. Suppose the panel still lists only "Ann Script" when its wait runs out. With the present lines the test reports that failure and returns, and the handler then fires during the next test's set-up. With the new lines the connection goes as the function returns, so the same announcement finds no handler and the reported failure is the one that matters.

The second weakness is in the handler itself, which records every announcement that touches "Large" and not just the first. The checks want the lists as they stood when the change was told, when both should still hold "Ann Script". If another announcement touching "Large" arrives while the test still waits for the Manager, `panelWhenTold` goes from "Ann Script" to "Alpha Bold" and "Times New Roman", because the panel has followed by then. The comparison with "Ann Script" then fails although the views behave correctly. Keeping the first record leaves "Ann Script" in place, and the check judges the moment it is about.

The smallest repair is a local `QObject` as context, declared after the recorded variables. It works, but it leaves the safety resting on the order of four loose declarations, and the handler still needs its own rule for the first announcement. I prefer one small type, `FirstTelling`, that owns the recorded values together with the context object. Its context is the last member, so it is destroyed first and the connection is gone before the values are. Moving the `disconnect` above the waits is no option, since the announcement arrives during them.

The type takes the group's name and the Manager's list as arguments. I pass the list instead of asking for `groupManager::instance()` inside the handler, so that recording can never create a window as a side effect. The lambda captures `this`, which is safe because the `QObject` member makes the type impossible to copy and the connection cannot outlive it. The variable in the test must not be `const`, because the handler writes to its members after construction.

Nothing the test verifies gets weaker. It still requires that an announcement was recorded, that both lists held "Ann Script" at that time, that `installed` has one entry, and that the entry under "large" is "Alpha Bold" and "Times New Roman". In the ordinary run with a single announcement, the first record and the last are the same one, so the values compared are the same as today. The handler also stays connected for the last few checks, but these run no event loop of their own, and a later announcement would be ignored anyway.

I do not add a test that provokes a failed wait, because it would have to fail on purpose to reach the early return. What has to stay pinned is the order of events, meaning that the panel and the Manager still show the old member when the change is told and the new ones afterwards. The existing comparisons do that, now against a record that a second announcement cannot replace.

@@ -131,6 +131,30 @@
     QVERIFY(row > 0);
     popup->setCurrentIndex(row);
 }
+
+// The first change told of a group, with what the panel and a list of the Group Manager held at
+// that moment. It listens no longer than it lives, so a check that fails and ends the test early
+// leaves no handler behind.
+struct FirstTelling
+{
+    FirstTelling(const QString &group, const platform::Listbox *managerList)
+    {
+        QObject::connect(&CatalogueState::instance(), &CatalogueState::groupFilesChanged, &context,
+                         [this, group, managerList](const GroupChanges &told) {
+            if (changes || !told.touches(group))
+                return;
+            changes = told;
+            panelRows = rowsOf(panelMembers(), 1);
+            managerRows = rowsOf(managerList);
+        });
+    }
+
+    std::optional<GroupChanges> changes;
+    QStringList panelRows;
+    QStringList managerRows;
+    // Last, so that it goes first: the connection ends before what it writes to.
+    QObject context;
+};
 
 } // namespace
 
@@ -352,30 +376,19 @@
     QCOMPARE(rowsOf(panelMembers(), 1), QStringList{QStringLiteral("Ann Script")});
     QCOMPARE(rowsOf(manager->Listbox1()), QStringList{QStringLiteral("Ann Script")});
 
-    std::optional<GroupChanges> told;
-    QStringList panelWhenTold;
-    QStringList managerWhenTold;
-    const QMetaObject::Connection watch = connect(&CatalogueState::instance(), &CatalogueState::groupFilesChanged, this,
-                                                  [&](const GroupChanges &changes) {
-        if (!changes.touches(QStringLiteral("Large")))
-            return;
-        told = changes;
-        panelWhenTold = rowsOf(panelMembers(), 1);
-        managerWhenTold = rowsOf(manager->Listbox1());
-    });
+    FirstTelling first(QStringLiteral("Large"), manager->Listbox1());
     QVERIFY(writeInPlace(QStringLiteral("Large"), after));
     const QStringList sorted{QStringLiteral("Alpha Bold"), QStringLiteral("Times New Roman")};
     QTRY_COMPARE(rowsOf(panelMembers(), 1), sorted);
     QTRY_COMPARE(rowsOf(manager->Listbox1()), sorted);
-    disconnect(watch);
     QCOMPARE(listedFamilies(), (QStringList{QStringLiteral("Alpha Bold"), QStringLiteral("Times New Roman")}));
-    QVERIFY(told);
+    QVERIFY(first.changes);
     // The main list followed in the announcement's turn; the other two later.
-    QCOMPARE(panelWhenTold, QStringList{QStringLiteral("Ann Script")});
-    QCOMPARE(managerWhenTold, QStringList{QStringLiteral("Ann Script")});
+    QCOMPARE(first.panelRows, QStringList{QStringLiteral("Ann Script")});
+    QCOMPARE(first.managerRows, QStringList{QStringLiteral("Ann Script")});
     // One look-up, kept with the change for both lists.
-    QCOMPARE(told->installed->size(), 1);
-    QCOMPARE(told->installed->value(QStringLiteral("large")),
+    QCOMPARE(first.changes->installed->size(), 1);
+    QCOMPARE(first.changes->installed->value(QStringLiteral("large")),
              (QStringList{QStringLiteral("Alpha Bold"), QStringLiteral("Times New Roman")}));
 }
 
